When an exported trace or picture cannot be saved, the error box gives only the reason. The operator has several panels open and has already closed the file dialog, so nothing in the box says which panel's export failed or where it was going. The box should also name the panel and the chosen file, and read as a finished sentence when no reason is given.

Both export paths end the same way. Once a path is chosen, ReplaceFileContents writes the trace, or the host's SavePanelPicture writes the picture, and a failure opens a box with a fixed sentence followed by error. The path and the module are both at hand at that point, yet neither gets into the text. The console has up to 32 panels and the file dialog is already closed, so the operator has to remember which panel was exported and which folder was picked. That matters most when the folder is the cause, for example a full disk or a directory without write permission.

The second weakness is the colon. The variable error starts empty, and the text always appends it after "could not be saved: ". HostPort describes SavePanelPicture as setting the reason when it returns false, but nothing at these two places enforces that. A host that leaves the reason out gives a box that breaks off after the colon.

I build the box in one small local function, ShowExportFailure, because the two boxes differ only in the words trace and picture, and writing the longer text twice invites them to drift apart. The opening sentence keeps its wording and the reason stays directly behind it, so the new details follow as extra lines instead of being worked into the sentence. A path or a panel name can be long, and a line of its own keeps either one readable. For the panel I use PanelTitle(module) and not the bare module number, since the title is probably what the operator sees on the window. The caption, the OK button and the error icon stay the same.

Take a trace export to /media/usb/hall.csv from a panel titled "Hall", failing with "No space left on device". The present lines show "The trace could not be saved: No space left on device" and nothing more. The new lines show that same sentence, then an empty line, then "Panel: Hall" and "File: /media/usb/hall.csv". For a picture whose save returns false with error still empty, the present text is "The picture could not be saved: " with nothing after the colon. The new text begins "The picture could not be saved." and goes on to the panel and the file.

A cancelled dialog still returns before any of this, and a successful save still opens no box. One thing remains to be checked: if ReplaceFileContents already puts the path into some of its reasons, the path appears twice in those boxes, which is harmless but worth knowing. A test should let the host choose a path that cannot be written, then check that the box contains the reason, the panel's title and that path. A second test should make SavePanelPicture return false without a reason and check that the first sentence ends with a full stop.

@@ -11,6 +11,27 @@
 #include "settings/SharedSettings.h"
 
 namespace kestal {
+
+namespace {
+
+// The box of an export that could not be saved; `what` is the thing exported, as the sentence
+// names it. The file dialog is closed by then and several panels may be open, so the box says
+// which panel and which file it is about.
+void ShowExportFailure(HostPort& host, const std::string& what, const std::string& error,
+                       const std::string& panelTitle, const std::string& path) {
+    std::string text = "The " + what + " could not be saved";
+    // Without a reason the sentence ends here, instead of breaking off after a colon.
+    if (error.empty())
+        text += ".";
+    else
+        text += ": " + error;
+    // Each on a line of its own, as a name or a path may be long.
+    text += "\n\nPanel: " + panelTitle;
+    text += "\nFile: " + path;
+    host.MessageBox(text, "Error!", MessageButtons::Ok, MessageIcon::Error);
+}
+
+}  // namespace
 
 void CMainFrame::OnPanelRightButton(int module, int x, int y) {
     CDlgKestal* panel = Panel(module);
@@ -232,8 +253,7 @@
     if (!path) return;
     std::string error;
     if (!ReplaceFileContents(*path, csv, &error))
-        host_.MessageBox("The trace could not be saved: " + error, "Error!", MessageButtons::Ok,
-                         MessageIcon::Error);
+        ShowExportFailure(host_, "trace", error, PanelTitle(module), *path);
 }
 
 // Unlike ExportTrace, nothing is captured before the dialog: the host is asked for the picture
@@ -243,8 +263,7 @@
     if (!path) return;
     std::string error;
     if (!host_.SavePanelPicture(module, *path, &error))
-        host_.MessageBox("The picture could not be saved: " + error, "Error!", MessageButtons::Ok,
-                         MessageIcon::Error);
+        ShowExportFailure(host_, "picture", error, PanelTitle(module), *path);
 }
 
 void CMainFrame::RenamePanel(int module) {
